The Standalone tests disagree on what counts as "the page shows". The colour check proven on drawn pictures asks for twice as much light text as the check made on the real window, so the rule in use is never proven. The test that starts the app through a link on the PATH, and the one that kills it with the editor open, go on as soon as the web view helper has its page process, which can be before the page is in the window. Use one rule, prove it near its limits and on half-drawn views, and make both of those tests require the visible page at the editor's size.

The file decides in two places whether a picture is the page, and the two places differ. `TellsThePageFromABlankView` evaluates `census.dark > 0.5 && census.pink > 0.003 && census.light > 0.002`, while the wait and the expectations on the real window use 0.001 for `light`. The census test exists to show that a blank window cannot pass, but it shows that for an expression which the window test does not use.

A concrete picture shows the gap. The drawn image is 200 by 100, so it has 20000 pixels. Take the dark fill 0xff2a2a2a with the usual 300 pink pixels and only 21 text pixels. The `light` share is then 21 / 20000 = 0.00105. The condition in the census test rejects this picture, and the condition in the window test accepts it. With one shared function, both places accept it. With 19 text pixels the share is 0.00095, and both reject it.

I have to choose one of the two limits, and I keep 0.001. That is the limit which the real window has to pass today, so raising it could fail a page that is drawn correctly. For the blank pictures the lower limit is also the harder test, because they must now be rejected although less light is needed to pass. The existing positive picture has 150 text pixels, a share of 0.0075, so it is far above either limit.

The present table is also thin. Three of its cases are a single colour, and the fourth has pink and text together. No case has one accent without the other, so the `pink` or the `light` condition could be dropped from the expression and every case would still give the expected answer. The lightgrey fill fails on `dark` and on `pink` at once, so the `dark` condition is not tested alone either.

I therefore replace `withAccents` with explicit areas for the pink, for the text and for a part still covered by the placeholder colour. Dark with pink only and dark with text only each leave one share at zero. A lightgrey fill with both accents has enough pink and plenty of light, so only `dark` can reject it. These three cases tie each condition to an answer.

The limits deserve cases close to them. The pink limit of 0.003 corresponds to 60 pixels, so areas of 62 and 58 pixels give 0.0031 and 0.0029, one accepted and one rejected. The text limit corresponds to 20 pixels, so 21 and 19 pixels do the same for `light`. I avoid the exact counts of 60 and 20, because a case that sits on a floating-point equality would say more about rounding than about the page.

The half-drawn view is the state most likely to be mistaken for the page. If the lower 100 rows out of 200 were covered the arithmetic would be different, but the picture is 100 rows high, so its lower half is 50 rows, or 10000 pixels. With the accents above it, 9550 dark pixels remain, which is a share of 0.4775. That is below 0.5, so the picture is rejected although its pink and light shares are high enough.

The second problem is what the other two tests wait for. The comment in the window test states it plainly: the helper warms WebKit up as it starts, so its page process can come before the plug is taken in. The test that starts the app by name nevertheless ends once `waitForView` returns a helper. It proves that the helper was found, but not that the user sees anything.

For the test that kills the app, the same gap weakens the test's own name, `KilledWithTheEditorOpenLeavesNothingItStartedRunning`. It takes the list of started processes straight after `waitForView`, so the kill may come while the editor is still being set up. Waiting for the visible page first means that the list is taken in the state the name describes, and any process that starts while the page loads is more likely to be in it.

The window test already has the right procedure: wait for exactly one visible window of the helper at 1344 by 672, then take screenshots until the colours fit. I move that into `expectThePageShownBy` and call it from all three tests. Adding a longer pause to the two weaker tests would be simpler, but it would slow them down and still prove nothing about the page. Making `waitForView` itself wait for the page is also possible, but then a missing helper and a blank page would give the same failure.

A function containing `ASSERT_EQ` has one trap in GoogleTest: a fatal failure returns from that function only, and the test which called it continues. Here the window id is needed for the screenshots, so the assertion on the number of windows has to stay fatal. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. In the test by name, the check for the helper also becomes fatal, because there is no point in searching for windows of process -1.

No existing expectation gets weaker. The three `EXPECT_GT` lines on the window become one `EXPECT_TRUE` on the same three comparisons, and its message gives all three shares, so a failure still tells which one was short. The printed "page colours" line stays, now with the fixed six decimals of `std::to_string`, and it also appears in the other two tests. The wait limits of 20000 ms and the steps of 50 ms and 500 ms stay as they are.

The added expectation in the kill test rests on the same kind of start as the window test, so it asks for nothing new of the program. The start by name goes through a link to the same binary, and a helper that is found there should probably draw the same page at the same size. That is the one place I still want to confirm by running the suite on its own display. If it failed, it would be showing a fault that the present test passes over.

What the tests should pin down is then clear. The census test holds the rule that decides what the page is, with a picture on each side of the pink and light limits and one for each share missing alone. The tests of the running app apply that same rule. If somebody later adjusts a limit for the real window, the drawn cases answer at once whether a blank or half-drawn view could pass.

@@ -32,6 +32,19 @@
 using mg::test::outputOf;
 using mg::test::ProcessTree;
 using mg::test::waitFor;
+
+/** True if a picture with this census is the page: enough of its surfaces,
+    its accents and its text together. The one rule for every test here. */
+bool looksLikeThePage (const ColourCensus& census)
+{
+    return census.dark > 0.5 && census.pink > 0.003 && census.light > 0.001;
+}
+
+/** The shares a census found, for a message. */
+std::string sharesOf (const ColourCensus& census)
+{
+    return "dark " + std::to_string (census.dark) + ", pink " + std::to_string (census.pink) + ", light " + std::to_string (census.light);
+}
 
 /** The Standalone app, started as a host starts a program, and killed at the end. */
 struct StandaloneApp
@@ -95,61 +108,11 @@
     }
 };
 
-/** The X window with exactly this name, once it exists; empty if none came in time. */
-juce::String findWindow (const juce::String& name, int timeoutMs)
-{
-    juce::String id;
-    waitFor ([&] {
-        id = juce::StringArray::fromLines (outputOf ({ "xdotool", "search", "--onlyvisible", "--name", "^" + name + "$" }).trim())[0];
-        return id.isNotEmpty();
-    },
-             timeoutMs, 100);
-    return id;
-}
-
-TEST (ColourCensus, TellsThePageFromABlankView)
-{
-    // The census itself must not pass a blank or single-coloured window.
-    struct Case
-    {
-        const char* name;
-        juce::Colour fill;
-        bool withAccents;
-        bool looksLikeThePage;
-    };
-    const Case cases[] = {
-        { "viewBackgroundOnly", juce::Colour (0xff1c1b1d), false, false },
-        { "frameworkPlaceholder", juce::Colours::lightgrey, false, false },
-        { "black", juce::Colours::black, false, false },
-        { "darkWithPinkAndText", juce::Colour (0xff2a2a2a), true, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        juce::Image image (juce::Image::RGB, 200, 100, true);
-        juce::Graphics g (image);
-        g.fillAll (c.fill);
-        if (c.withAccents)
-        {
-            g.setColour (juce::Colour (0xffd4537e));
-            g.fillRect (10, 10, 30, 10);
-            g.setColour (juce::Colour (0xffe8e4e6));
-            g.fillRect (60, 10, 30, 5);
-        }
-        const ColourCensus census (image);
-        EXPECT_EQ (census.dark > 0.5 && census.pink > 0.003 && census.light > 0.002, c.looksLikeThePage) << c.name;
-    }
-}
-
-TEST (Standalone, OpensItsWindowAndTheWebViewShowsThePage)
-{
-    StandaloneApp app;
-    ASSERT_GT (app.pid, 0);
-    const auto helper = app.waitForView (30000);
-    ASSERT_GT (helper, 0) << "no web view helper with a page process below the app";
-
-    ASSERT_TRUE (findWindow ("Quellor", 10000).isNotEmpty());
-
+/** Fails the test unless the helper's one window takes the editor's size and
+    shows the page. A fatal failure ends only this function, so call it within
+    ASSERT_NO_FATAL_FAILURE. */
+void expectThePageShownBy (pid_t helper)
+{
     // The helper's plug is embedded at the editor's size. The helper warms
     // WebKit up as it starts, so its page process can come before the plug
     // is taken in: wait for that, with a ceiling only for a hang.
@@ -169,14 +132,83 @@
     ColourCensus census { juce::Image() };
     waitFor ([&] {
         census = censusOfWindow (plugs[0]);
-        return census.dark > 0.5 && census.pink > 0.003 && census.light > 0.001;
+        return looksLikeThePage (census);
     },
              20000, 500);
 
-    std::cout << "page colours: dark " << census.dark << ", pink " << census.pink << ", light " << census.light << "\n";
-    EXPECT_GT (census.dark, 0.5);
-    EXPECT_GT (census.pink, 0.003);
-    EXPECT_GT (census.light, 0.001);
+    std::cout << "page colours: " << sharesOf (census) << "\n";
+    EXPECT_TRUE (looksLikeThePage (census)) << sharesOf (census);
+}
+
+/** The X window with exactly this name, once it exists; empty if none came in time. */
+juce::String findWindow (const juce::String& name, int timeoutMs)
+{
+    juce::String id;
+    waitFor ([&] {
+        id = juce::StringArray::fromLines (outputOf ({ "xdotool", "search", "--onlyvisible", "--name", "^" + name + "$" }).trim())[0];
+        return id.isNotEmpty();
+    },
+             timeoutMs, 100);
+    return id;
+}
+
+TEST (ColourCensus, TellsThePageFromABlankView)
+{
+    // The rule itself must not pass a blank, single-coloured or half-drawn
+    // window. The picture has 200 x 100 pixels: 20 of them are a share of 0.001.
+    using Area = juce::Rectangle<int>;
+    struct Case
+    {
+        const char* name;
+        juce::Colour fill;
+        Area placeholder; // where the page has not drawn yet
+        Area pink;
+        Area text;
+        bool isThePage;
+    };
+    const juce::Colour surface (0xff2a2a2a);
+    const Area none {}, accents { 10, 10, 30, 10 }, words { 60, 10, 30, 5 };
+    const Case cases[] = {
+        { "viewBackgroundOnly", juce::Colour (0xff1c1b1d), none, none, none, false },
+        { "frameworkPlaceholder", juce::Colours::lightgrey, none, none, none, false },
+        { "black", juce::Colours::black, none, none, none, false },
+        { "darkWithPinkAndText", surface, none, accents, words, true },
+        { "darkWithPinkOnly", surface, none, accents, none, false },
+        { "darkWithTextOnly", surface, none, none, words, false },
+        { "placeholderWithPinkAndText", juce::Colours::lightgrey, none, accents, words, false },
+        { "lowerHalfNotDrawn", surface, Area { 0, 50, 200, 50 }, accents, words, false },
+        { "justEnoughPink", surface, none, Area { 10, 10, 31, 2 }, words, true },
+        { "tooLittlePink", surface, none, Area { 10, 10, 29, 2 }, words, false },
+        { "justEnoughText", surface, none, accents, Area { 60, 10, 21, 1 }, true },
+        { "tooLittleText", surface, none, accents, Area { 60, 10, 19, 1 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::RGB, 200, 100, true);
+        juce::Graphics g (image);
+        g.fillAll (c.fill);
+        g.setColour (juce::Colours::lightgrey);
+        g.fillRect (c.placeholder);
+        g.setColour (juce::Colour (0xffd4537e));
+        g.fillRect (c.pink);
+        g.setColour (juce::Colour (0xffe8e4e6));
+        g.fillRect (c.text);
+        const ColourCensus census (image);
+        EXPECT_EQ (looksLikeThePage (census), c.isThePage) << c.name << ": " << sharesOf (census);
+    }
+}
+
+TEST (Standalone, OpensItsWindowAndTheWebViewShowsThePage)
+{
+    StandaloneApp app;
+    ASSERT_GT (app.pid, 0);
+    const auto helper = app.waitForView (30000);
+    ASSERT_GT (helper, 0) << "no web view helper with a page process below the app";
+
+    ASSERT_TRUE (findWindow ("Quellor", 10000).isNotEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (expectThePageShownBy (helper));
 
     // The page came over the helper's private channel: nothing of the app's listens.
     EXPECT_EQ (mg::test::listeningSocketsOf (app.pid), juce::StringArray()) << mg::test::listeningSocketsOf (app.pid).joinIntoString (", ");
@@ -191,14 +223,20 @@
     const auto path = bin.root.string() + ":" + (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/bin:/bin");
     StandaloneApp app ("quellor", path, work.root);
     ASSERT_GT (app.pid, 0);
-    EXPECT_GT (app.waitForView (30000), 0) << "the app showed no web view: it did not find its helper";
+    const auto helper = app.waitForView (30000);
+    ASSERT_GT (helper, 0) << "the app showed no web view: it did not find its helper";
+    ASSERT_NO_FATAL_FAILURE (expectThePageShownBy (helper));
 }
 
 TEST (Standalone, KilledWithTheEditorOpenLeavesNothingItStartedRunning)
 {
     StandaloneApp app;
     ASSERT_GT (app.pid, 0);
-    ASSERT_GT (app.waitForView (30000), 0);
+    const auto helper = app.waitForView (30000);
+    ASSERT_GT (helper, 0);
+
+    // The editor is open once the page shows in it, not when its process starts.
+    ASSERT_NO_FATAL_FAILURE (expectThePageShownBy (helper));
 
     const auto started = ProcessTree::descendantsOf (app.pid);
     ASSERT_GE (started.size(), 2u);
